When the web engine cannot be started on Windows, the error does not say which WebView2 Runtime was chosen. A failed creation gives only an HRESULT. The machine may have several channels or a fixed-version runtime, and variables or policies may replace the user-data folder or add browser arguments. Errors from loading the client library and from starting the creation should give the runtime's version, preview channel and whether it is installed or fixed-version. A failed start should also mention overridden settings, and an override that is not UTF-8 should be identified by setting.

A creation picks a runtime, loads its client library, applies the overrides and calls the library's export. By the time any step after the first fails, `found` holds a version, a channel and a kind, but the error texts use hardly any of that. A failed export call gives `hresult_error("creating the web engine's environment", started)`, which is the same text whichever runtime was called. The load errors contain the library's path at best, and the path error has no detail at all. `Error` is a message for the reader of a log, so whatever the message leaves out is lost to that reader.

The overrides have the same problem. `creation_settings` may return a different folder from the one the caller passed, or longer browser arguments, and the code deliberately uses what comes back. If the engine then refuses the folder, the log suggests that the program's own folder is at fault. The UTF-8 check is also vague: it tests `folder` and `arguments` together and reports "an override of the WebView2 Runtime is not UTF-8", so someone has to inspect both settings.

Take a Beta runtime 144.0.3719.7 that is installed, a policy that moves the user-data folder, and an export call that returns 0x80070005. The present message is "creating the web engine's environment failed (HRESULT 0x80070005)". I want "creating the web engine's environment with the WebView2 Runtime 144.0.3719.7 Beta (installed) and an overridden user-data folder failed (HRESULT 0x80070005)". With a stable runtime and no override, the channel name and the part about the folder are absent, and the version and "(installed)" remain.

The caller could instead ask `available_runtime_version` after a failure and add the version itself. That function runs a new search, though, so an update that finishes in between could make it report a different runtime from the one that failed. It also returns only the version text, without the kind. The `found` value inside `create_engine_environment` is the one whose library is loaded and called, so the message should be built from it. `version_text` already adds the channel name for a preview channel, which means `runtime_label` only has to add the kind, and the version reads the same here as in the version query.

`creation_export` currently takes just the library path, which is not enough for such a message. I pass it the whole `FoundRuntime` and keep a local `library` reference to `client_library`, so the map is still keyed by the path and a library that is already loaded is found as before. The function is local to this file, so its parameter can change without affecting anyone else. The three errors it can return then all use the same label, and the load error and the missing-export error still contain the full path.

The load failure needs some care. `GetLastError` is now read inside the same expression that builds the message, and the label adds more calls and allocations to that expression. The order of evaluation between them is not something I want the error code to depend on. I therefore store the code in a local immediately after the failed `LoadLibraryExW` and build the text afterwards.

To tell whether something was overridden, I keep the proposed values in a second `CreationSettings` named `asked` and compare it with the returned `settings`. Reading the variables and policies again here would duplicate the rules of the search and could drift away from them. The comparison has one visible consequence: an override that sets exactly the folder the caller asked for is not mentioned. That is acceptable, because such an override changes nothing about the creation. I leave the overriding folder's path out of the message, since it often contains a user name, and knowing that an override exists is enough to go and look for it.

The UTF-8 check becomes two checks, one for the folder and one for the arguments. If both are invalid, the folder is reported first, and the other shows up once the folder is corrected. Both checks still run before `options.browser_arguments` is assigned and before the export call, so the handler is not passed on in these cases, as today. The arguments given to the export call do not change. A failure that arrives later through the handler is not covered by this text, because the call has already succeeded by then.

Only error texts change, so I should check that nothing compares the old wording exactly; since errors here are meant for logs, probably nothing does. A test would have to pin the two text helpers: a stable installed runtime, a preview one and a fixed-version one for the label, and the four combinations of changed folder and changed arguments for the override part. Both are local to this file, so in practice such a test would probably go through `create_engine_environment` with a library that lacks the export or returns a failing HRESULT.

@@ -4,6 +4,8 @@
  * same program context, so the version reported belongs to the runtime a creation at that moment
  * would use. A creation then runs in a fixed order: library, overrides, options, export call. The
  * first step that fails ends it with an Error, and the handler is passed on only in the last step.
+ * An Error from the library or the export call names the runtime that was chosen; one from the
+ * overrides names the setting at fault.
  */
 #include "platform/win32/engine_loader_win32.h"
 
@@ -20,26 +22,49 @@
 
 using namespace webview2;
 
-// Loads a client library once; it stays loaded for the life of the process, since the
+// Names a runtime in an error message: "WebView2 Runtime 144.0.3719.7 Beta (installed)".
+std::string runtime_label(const FoundRuntime& runtime) {
+  const char* kind = runtime.kind == RuntimeKind::fixed ? "fixed-version" : "installed";
+  return "WebView2 Runtime " + version_text(runtime) + " (" + kind + ")";
+}
+
+// Continues an error message after the runtime's name with the settings that a variable or a
+// policy changed; empty when the runtime got what the caller asked for.
+std::string override_note(const CreationSettings& asked, const CreationSettings& used) {
+  const bool folder = used.user_data_folder != asked.user_data_folder;
+  const bool arguments = used.browser_arguments != asked.browser_arguments;
+  if (folder && arguments) return ", an overridden user-data folder and overridden browser arguments";
+  if (folder) return " and an overridden user-data folder";
+  if (arguments) return " and overridden browser arguments";
+  return {};
+}
+
+// Loads a runtime's client library once; it stays loaded for the life of the process, since the
 // engine's objects live in it.
-std::expected<CreateEnvironmentInternal, Error> creation_export(const std::string& library) {
+std::expected<CreateEnvironmentInternal, Error> creation_export(const FoundRuntime& runtime) {
+  const std::string& library = runtime.client_library;
   // Keyed by the library's path. Only a successful lookup is stored, so a load that failed is
   // tried afresh on the next call. The map has no lock: calls must not overlap on different
   // threads.
   static std::map<std::string, CreateEnvironmentInternal> loaded;
   if (auto found = loaded.find(library); found != loaded.end()) return found->second;
   const auto path = to_wide(library);
-  if (!path) return std::unexpected(Error{"the runtime's path is not UTF-8"});
+  if (!path)
+    return std::unexpected(Error{"the library path of the " + runtime_label(runtime) + " is not UTF-8"});
   // A full path, and the library's own dependencies from its folder and System32 only.
   HMODULE module =
       LoadLibraryExW(path->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr)
-    return std::unexpected(Error{"loading the WebView2 Runtime's " + library +
-                                 " failed: " + process::describe_os_error(static_cast<int>(GetLastError()))});
+  if (module == nullptr) {
+    // Read before the message is built, whose calls could replace it.
+    const auto code = static_cast<int>(GetLastError());
+    return std::unexpected(Error{"loading " + library + " of the " + runtime_label(runtime) +
+                                 " failed: " + process::describe_os_error(code)});
+  }
   auto create = reinterpret_cast<CreateEnvironmentInternal>(
       reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentExport)));
   if (create == nullptr)
-    return std::unexpected(Error{library + " lacks " + std::string(kCreateEnvironmentExport)});
+    return std::unexpected(Error{library + " of the " + runtime_label(runtime) + " lacks " +
+                                 std::string(kCreateEnvironmentExport)});
   loaded.emplace(library, create);
   return create;
 }
@@ -58,17 +83,21 @@
   const auto context = running_program_context();
   const auto found = webview2::find_runtime(runtime_system(), context);
   if (!found) return std::unexpected(Error{"finding the WebView2 Runtime failed: " + found.error().reason});
-  auto create = creation_export(found->client_library);
+  auto create = creation_export(*found);
   if (!create) return std::unexpected(std::move(create.error()));
 
   // The folder and arguments passed in are only proposals: what comes back may be overridden, so
-  // the code below uses the settings and not the parameters.
-  auto settings = webview2::creation_settings(runtime_system(), context, to_utf8(user_data_folder.wstring()),
-                                              to_utf8(options.browser_arguments));
+  // the code below uses the settings and not the parameters. What was asked for is kept to tell
+  // an override in the error message.
+  const CreationSettings asked{to_utf8(user_data_folder.wstring()), to_utf8(options.browser_arguments)};
+  const auto settings = webview2::creation_settings(runtime_system(), context, asked.user_data_folder,
+                                                    asked.browser_arguments);
   auto folder = to_wide(settings.user_data_folder);
+  if (!folder)
+    return std::unexpected(Error{"the WebView2 Runtime's overridden user-data folder is not UTF-8"});
   auto arguments = to_wide(settings.browser_arguments);
-  if (!folder || !arguments)
-    return std::unexpected(Error{"an override of the WebView2 Runtime is not UTF-8"});
+  if (!arguments)
+    return std::unexpected(Error{"the WebView2 Runtime's overridden browser arguments are not UTF-8"});
   // Must come before the options are moved away; the other option texts go through as the caller
   // gave them.
   options.browser_arguments = std::move(*arguments);
@@ -79,7 +108,9 @@
   // Success here means only that creation has started; the environment, or a later failure,
   // reaches the handler.
   if (FAILED(started))
-    return std::unexpected(hresult_error("creating the web engine's environment", started));
+    return std::unexpected(hresult_error("creating the web engine's environment with the " +
+                                             runtime_label(*found) + override_note(asked, settings),
+                                         started));
   return {};
 }
 
